Responses take no account of two things in the request that decide how a body may be sent. A HEAD request gets the full body after the header, although HTTP says that the answer ends at the header, so a client on a kept-alive connection reads those bytes as its next response. A streamed response without a length is always chunked, which an HTTP/1.0 client cannot decode. HEAD answers should carry the header a GET would get, Content-Length included, and no body. HTTP/1.0 clients should get such streams as plain bytes, ended by closing the connection.

StreamResponder is built from a stream, the limits, a keep-alive choice and the HTTP version. It never learns the request's method, so nothing in it can treat HEAD differently. It does know the version, but start ignores it when it picks the framing: with a length it sets Content-Length, and in every other case it calls chunked(true).

The HEAD problem is easiest to see in send_parts. Suppose a handler answers HEAD with status 200 and the 11-byte body {"ok":true}. The gather write sends the status line, the given header lines, "Content-Length: 11" and then those 11 bytes. A client that sent HEAD stops at the blank line after the header, and the 11 bytes stay in its receive buffer. If it reuses the connection, its next response appears to begin with {"ok":true} instead of a status line.

The router makes this reachable without any handler written for HEAD. A path that exists under another method answers 405, and unknown paths answer a JSON 404. A HEAD probe of a GET-only path therefore probably gets a JSON error body through this same responder. Fixing this in individual handlers would miss the router's own answers, so the responder is the right place.

The version problem sits in start. Take an HTTP/1.0 request whose handler starts a stream without a length and writes "hello". Today the header announces chunked transfer, and the wire carries 5, CRLF, hello, CRLF, followed by the terminating zero chunk. HTTP/1.0 has no chunked coding, so such a client takes the size lines as part of the content.

Both faults have one cause, which is that the framing is chosen without looking at the request. I want the constructor to take the request message in place of the bare version number, and to derive the version and a HEAD flag from it. Both places that construct a responder already hold the request, so they pass request.message and need no new logic. This covers the normal path after routing as well as answer_alone, which answers requests that cannot be served.

In send, keep_alive and prepare_payload must still run before anything goes out, because prepare_payload computes Content-Length from the real body. Only after that does a HEAD answer diverge: a serializer over the response writes the header alone. Clearing the body first would be simpler, but prepare_payload would then announce a length of 0, and the length is usually what a HEAD client is asking for. start already writes a header on its own, so I move that step into a small helper, write_header, which both can use. The helper sets the write deadline, counts the bytes and calls settle, just as start does now.

In send_parts the length line is built from body.size() before the gather write, so it needs no change. I only replace the fourth buffer with an empty view for HEAD. The example above then sends the same status line and the same "Content-Length: 11", and stops at the blank line.

For streamed answers to HEAD, the handler should not have to know that it is serving HEAD. write keeps its checks for an open response and a broken connection, then drops the bytes and reports success. Returning a failure would stop the producer earlier, but the relay takes a failed write as the client going away, and that would be a false signal here. The price is that a producer runs through its whole output for nothing, and one that only stops on a failed write would not stop. I accept that, because a handler opts into HEAD by being routed for it.

finish needs its own case. With a fixed length it would have nothing left to send, but with chunked framing the serializer would still emit the last chunk, and those bytes are as wrong after a HEAD header as a body is. So for HEAD, finish settles the response as whole without writing. The connection can then carry another request, provided the handler really called finish.

For HTTP/1.0 without a length, the only framing left is to end the body by closing the connection. start therefore leaves chunking off and sets keep_alive_ to false before it passes that value to the streamed header, so the header makes no promise that the connection cannot keep. The "hello" example then puts just those five bytes after the header, and the close marks the end. Buffering the stream to learn its length would preserve the connection, but it would defeat the purpose of streaming, which is to let a slow client slow the producer. I apply the same rule to a HEAD request over HTTP/1.0, so that it is told what a GET would be told.

That decision is made inside the responder, after serve has computed its local keep_alive. If serve went on testing only its own variable, an HTTP/1.0 client that asked for keep-alive would wait for an end of body that does not come until the connection is dropped for some other reason. So complete() has to include keep_alive_. Its comment already says that it tells whether the connection can carry another request, which makes this a natural home for the condition. The separate keep_alive test in serve's final check then becomes redundant, and I drop it.

body_socket also relies on the old assumption that a streamed response is either chunked or has a length. A stream ended by closing is neither, so the chunked() test would start offering the raw socket for it, while the interface promises the socket only after start with a length. I record whether a length was given and test that instead. HEAD must be refused too, because a producer writing straight to the descriptor would bypass the check in write and send the body anyway. Callers must already handle an empty answer, since a TLS connection always gives one.

Most of what clients see today stays the same. A GET over HTTP/1.1 still gets chunked or fixed-length framing as before, and an HTTP/1.0 stream with a known length keeps its Content-Length and may keep its connection. I leave the version in the status line of send and start alone, because a response labelled 1.1 without chunking, with the connection closed after it, is readable by an older client. The logged byte count for HEAD covers only the header, since that is all that is written.

Tests should send two requests on one connection, a HEAD and then a GET, and check that the second response parses cleanly. That should be repeated for send, send_parts and a stream, both with a length and without one. The HEAD answers should show the same Content-Length as the GET where there is one. A further test should send an HTTP/1.0 request with keep-alive to a handler that streams without a length, and expect no Transfer-Encoding, the exact body bytes and then end of file. Finally, body_socket should give nothing for HEAD on a plain connection and still give the socket for a GET with a length.

@@ -126,17 +126,28 @@
 template <class Stream>
 class StreamResponder final : public Responder {
 public:
-    StreamResponder(Stream& stream, const Limits& limits, bool keep_alive, unsigned version)
-        : stream_(stream), limits_(limits), keep_alive_(keep_alive), version_(version) {}
-
-    // Beast writes the whole message; keep_alive is forced to the connection's choice, and
-    // prepare_payload sets the length from the body.
+    // `request` decides how an answer may be framed: one to HEAD ends with its header, and a
+    // client older than HTTP/1.1 cannot read chunks. It is only read here, not kept.
+    StreamResponder(Stream& stream, const Limits& limits, bool keep_alive, const Message& request)
+        : stream_(stream),
+          limits_(limits),
+          keep_alive_(keep_alive),
+          version_(request.version()),
+          head_request_(request.method() == beast_http::verb::head) {}
+
+    // Beast writes the whole message, or for HEAD its header alone; keep_alive is forced to the
+    // connection's choice, and prepare_payload sets the length from the body.
     asio::awaitable<Status> send(Response response) override {
         if (started_) co_return fail("A response was already started");
         started_ = true;
         status_ = response.result_int();
         response.keep_alive(keep_alive_);
         response.prepare_payload();
+        if (head_request_) {
+            // The length above stays that of the body, so the client learns it without the bytes.
+            beast_http::response_serializer<beast_http::string_body> header_only(response);
+            co_return co_await write_header(header_only, true);
+        }
         // Each write gets its own deadline. When it passes, the write fails, and settle marks the
         // responder broken.
         beast::get_lowest_layer(stream_).expires_after(limits_.write_timeout);
@@ -180,9 +191,11 @@
         if (version_ < 11 && keep_alive_) tail += "Connection: keep-alive\r\n";
         tail += "\r\n";
         // One gather write of four buffers; header_lines is sent as it stands, so each of its
-        // lines must already end in CRLF.
+        // lines must already end in CRLF. An answer to HEAD states the body's length but leaves
+        // its bytes out.
+        const std::string_view sent_body = head_request_ ? std::string_view() : body;
         const std::array<asio::const_buffer, 4> parts{asio::buffer(head), asio::buffer(header_lines),
-                                                      asio::buffer(tail), asio::buffer(body)};
+                                                      asio::buffer(tail), asio::buffer(sent_body)};
         beast::get_lowest_layer(stream_).expires_after(limits_.write_timeout);
         auto [ec, n] = co_await asio::async_write(stream_, parts, nothrow);
         bytes_ += n;
@@ -197,26 +210,31 @@
         // write_header sends only the header.
         streamed_.emplace();
         streamed_->base() = std::move(header);
-        // A known length goes out as Content-Length; otherwise the body is chunked.
+        // A known length goes out as Content-Length; otherwise the body is chunked, or, for a
+        // client that knows no chunks, ended by closing the connection. HEAD is told the same as
+        // GET would be.
         if (length) {
             streamed_->content_length(*length);
+            fixed_length_ = true;
+        } else if (version_ >= 11) {
+            streamed_->chunked(true);
         } else {
-            streamed_->chunked(true);
+            // Only the close marks the end of this body, so the connection cannot be kept, even
+            // if the client asked for that.
+            keep_alive_ = false;
         }
         streamed_->keep_alive(keep_alive_);
         streamed_->body().data = nullptr;
         streamed_->body().more = true;
         serializer_.emplace(*streamed_);
-        beast::get_lowest_layer(stream_).expires_after(limits_.write_timeout);
-        auto [ec, n] = co_await beast_http::async_write_header(stream_, *serializer_, nothrow);
-        bytes_ += n;
-        co_return settle(ec, false);
+        co_return co_await write_header(*serializer_, false);
     }
 
     asio::awaitable<Status> write(std::string_view bytes) override {
         if (!serializer_ || finished_) co_return fail("No streamed response is open");
         if (broken_) co_return fail("The client went away");
-        if (bytes.empty()) co_return Status{};
+        // A handler streams to HEAD as it would to GET; the bytes are dropped here.
+        if (bytes.empty() || head_request_) co_return Status{};
         // The serializer reads straight from the caller's bytes, so they must stay valid until
         // this write returns; buffer_body's pointer is non-const, hence the cast.
         streamed_->body().data = const_cast<char*>(bytes.data());
@@ -235,6 +253,8 @@
     asio::awaitable<Status> finish() override {
         if (!serializer_ || finished_) co_return fail("No streamed response is open");
         if (broken_) co_return fail("The client went away");
+        // The header was the whole answer to HEAD: not even the last chunk may follow it.
+        if (head_request_) co_return settle({}, true);
         // No data and more unset let the serializer end the body, with the last chunk when
         // chunked.
         streamed_->body().data = nullptr;
@@ -251,8 +271,10 @@
             return std::nullopt;
         } else {
             // The raw socket bypasses both TLS and chunk framing, so it is offered only for a
-            // plain, fixed-length streamed response that is still open.
-            if (!serializer_ || finished_ || broken_ || streamed_->chunked()) return std::nullopt;
+            // plain, fixed-length streamed response that is still open. It would also bypass the
+            // dropping of a body meant for HEAD, so HEAD never gets it.
+            if (!serializer_ || finished_ || broken_) return std::nullopt;
+            if (!fixed_length_ || head_request_) return std::nullopt;
             return BodySocket{beast::get_lowest_layer(stream_).socket().native_handle(), limits_.write_timeout};
         }
     }
@@ -268,8 +290,9 @@
         }
     }
 
-    // Whether the connection can carry another request: the response went out whole.
-    bool complete() const { return finished_ && !broken_; }
+    // Whether the connection can carry another request: the response went out whole, and neither
+    // the connection's choice nor the body's framing asks for a close after it.
+    bool complete() const { return keep_alive_ && finished_ && !broken_; }
     unsigned status() const { return status_; }
     std::uint64_t bytes() const { return bytes_; }
 
@@ -284,10 +307,22 @@
         return {};
     }
 
+    // Writes the header of the serializer's message and nothing of its body; `last` says whether
+    // the response ends there.
+    template <class Body>
+    asio::awaitable<Status> write_header(beast_http::response_serializer<Body>& serializer, bool last) {
+        beast::get_lowest_layer(stream_).expires_after(limits_.write_timeout);
+        auto [ec, n] = co_await beast_http::async_write_header(stream_, serializer, nothrow);
+        bytes_ += n;
+        co_return settle(ec, last);
+    }
+
     Stream& stream_;
     const Limits& limits_;
-    bool keep_alive_;
+    bool keep_alive_;  // start clears it when only a close can end the body
     unsigned version_;
+    bool head_request_;
+    bool fixed_length_ = false;  // a streamed response was started with a length
     bool started_ = false;
     bool finished_ = false;
     bool broken_ = false;
@@ -406,12 +441,13 @@
             // Once stopping, answers carry the close choice, so clients send nothing more on this
             // connection.
             bool keep_alive = request.message.keep_alive() && !shared_->stopping;
-            StreamResponder<Stream> responder(stream_, limits, keep_alive, request.message.version());
+            StreamResponder<Stream> responder(stream_, limits, keep_alive, request.message);
             co_await shared_->router.dispatch(request, responder);
             log_request(request, responder.status(), responder.bytes(), std::chrono::steady_clock::now() - began);
             // A response that was never started, cut short or left unfinished leaves the stream in
-            // an unknown state, so the connection ends instead of reading on.
-            if (!keep_alive || !responder.complete() || shared_->stopping) co_return;
+            // an unknown state, so the connection ends instead of reading on. It also ends when
+            // the responder had to promise a close, which keep_alive alone does not tell.
+            if (!responder.complete() || shared_->stopping) co_return;
         }
     }
 
@@ -431,7 +467,7 @@
 
     // Answers a request that cannot be served and ends the connection after it.
     asio::awaitable<void> answer_alone(const Request& request, Response response, std::chrono::steady_clock::time_point began) {
-        StreamResponder<Stream> responder(stream_, shared_->limits, false, request.message.version());
+        StreamResponder<Stream> responder(stream_, shared_->limits, false, request.message);
         co_await responder.send(std::move(response));
         log_request(request, responder.status(), responder.bytes(), std::chrono::steady_clock::now() - began);
     }
